The display-copy benchmark copes badly when its preparation fails. If a source picture cannot be allocated, it carries on with it anyway. An unusable temporary directory ends the whole program, and a picture file that could not be fully written is reported as Pillow not being available. One operation that the installed Pillow lacks also loses the times of the others. The benchmark should still run what it can, skip only what could not be prepared, and say on stderr or in the benchmark's own error what went wrong, so that a missing yardstick is not misread.

The benchmark prepares two things before it can compare anything: the source pictures, and Pillow's times for the same 24-bit picture. Both steps can fail for ordinary reasons such as low memory, a full disk or an old Pillow. The present code either ignores these failures or reports them under the wrong name.

I start with the pictures. Fill calls p.Create and drops its result, although Create returns false when the size is out of bounds or memory runs out. The size itself is safe: 6000 x 4000 at 24 bits is 72,000,000 bytes, well under the 384 MiB limit in ImageLimits. Memory is therefore the realistic cause. After a failed Create, Fill goes on to write the rows, probably through a null GetBits, and the process most likely crashes without saying why.

Fill therefore has to return a bool, and Source has to pass that failure on. I make Source return a pointer that is null when the picture cannot be made. The alternative is to keep the reference and let each caller test HasPicture, but that relies on what a failed Create leaves in the object, which I would have to check. A null pointer depends only on Create's documented result.

Source keeps its test of HasPicture, so a picture that already exists is returned without being filled again. A failed one is attempted again at the next call. That is acceptable, because memory may have been freed in the meantime, and a second failure is reported in the same way as the first.

RunScale is the place where a missing picture matters to a benchmark. It now calls state.SkipWithError with "source picture could not be made" and returns before the timing loop. That marks only the affected benchmark as failed, so a missing 24-bit picture does not stop the 8-bit benchmarks from running, or the reverse.

Next comes the temporary directory. MeasurePillow calls fs::temp_directory_path() in the form that throws. With TMPDIR set to /nonexistent, it throws a filesystem_error that main does not catch, so the program terminates before a single benchmark runs, although the display copy itself needs no temporary file. I query the directory first through the std::error_code overload, which returns an empty path on error. If the path is empty, MeasurePillow returns "no temporary directory", and the program's own benchmarks still run.

Writing the raw file is the next gap. Today a temporary std::ofstream writes all the pixels, and nobody looks at its state. Suppose the disk fills after 40,000,000 of the 72,000,000 bytes. Pillow then probably rejects the short input, its error goes to /dev/null, no times come back, and main prints "Pillow (/usr/bin/python3) not available: peer skipped". That sends the reader to check a Python installation that is fine.

With the new code, WriteTopDownRgb closes the stream explicitly and then tests it, because buffered data may only fail to reach the disk at the close. In the same full-disk case it returns "cannot write" followed by the path, MeasurePillow removes the partial file, and main prints that reason followed by ": peer skipped". Python is not started at all, since it could do nothing useful with a truncated picture.

I let that function write a row at a time instead of building the whole RGB copy in a vector first. The present vector is a second block of 72,000,000 bytes, and its allocation can throw in just the low-memory situation that this work is about. One row needs 18,000 bytes. The pixels keep the same order, top row first and red before green before blue, so Pillow receives identical input. The loop also stops as soon as the stream has failed.

The Python script has a gap of its own. Its loop times three operations in order, and an exception in any of them ends the script. An old Pillow without Image.reduce fails on reduce4, the first one, so box_quarter and box_two_thirds are never timed although that Pillow can do both. I wrap each operation in its own try, so that a failure costs only that operation. I also print with flush=True, so that the times already taken survive if the process is killed later on.

Once partial results are possible, main has to deal with them. At present it registers all three Pillow benchmarks as soon as g_pillow holds anything. The lookup returns 0 for a name that is not in the map, so a missing operation would probably appear in the table with a time of zero, which is worse than no row. For the old Pillow, main now prints "Pillow could not do reduce4: skipped" and registers only the two operations that have times.

MeasurePillow returns the reason as a std::string, which is empty when at least one operation was timed. I prefer that to printing inside the function, because main already owns the wording and the decision to skip. When Python or Pillow is really missing, the returned text yields the same line on stderr as today. I leave the redirection to /dev/null alone: a traceback in the middle of the benchmark output would not help most readers.

The successful case should look as it does now. With a working Pillow and enough space, failure is empty, all three names have times, and the same three benchmarks are registered with the same options. The added checks run before or outside the timed code, so they should not affect the numbers.

This is a benchmark program, so I would check the failure paths by running it. TMPDIR pointing to a missing directory should give the "no temporary directory" line and a full set of display-copy results. A temporary directory without write permission should give the "cannot write" line. A Pillow without reduce should give two Pillow rows and one skipped name. The allocation failure is harder to provoke, but a restricted address space should reach it.

@@ -28,9 +28,11 @@
 };
 
 // Smooth colour ramps with noise on top, so no row or block is constant.
-void Fill(Picture& p, int bpp)
-{
-    p.Create(kWidth, kHeight, bpp, bpp == 8 ? 256 : 0);
+// False when there is no memory for the picture.
+bool Fill(Picture& p, int bpp)
+{
+    if (!p.Create(kWidth, kHeight, bpp, bpp == 8 ? 256 : 0))
+        return false;
     uint32_t seed = 12345;
     auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
     size_t stride = static_cast<size_t>(p.PaddedRowLength());
@@ -42,15 +44,17 @@
     for (uint16_t i = 0; i < p.GetColourCount(); ++i)
         *p.GetColour(i) = RgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                   static_cast<uint8_t>(i * 7), 0};
-}
-
-Picture& Source(int bpp)
+    return true;
+}
+
+// The picture of that depth, made when first asked for; null when it cannot be made.
+Picture* Source(int bpp)
 {
     static Picture rgb, indexed;
     Picture& p = bpp == 24 ? rgb : indexed;
-    if (!p.HasPicture())
-        Fill(p, bpp);
-    return p;
+    if (!p.HasPicture() && !Fill(p, bpp))
+        return nullptr;
+    return &p;
 }
 
 // Pillow's times in milliseconds by operation; empty when it cannot run.
@@ -62,26 +66,43 @@
     return it == g_pillow.end() ? 0 : it->second;
 }
 
+// Writes the 24-bit picture to `raw` as top-down RGB, a row at a time.
+// Returns why that failed, or an empty string.
+std::string WriteTopDownRgb(const std::filesystem::path& raw)
+{
+    const Picture* p = Source(24);
+    if (!p)
+        return "source picture could not be made";
+    size_t stride = static_cast<size_t>(p->PaddedRowLength());
+    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    std::ofstream file(raw, std::ios::binary);
+    for (uint32_t y = 0; y < kHeight && file; ++y) {
+        const uint8_t* src = p->GetBits() + size_t(kHeight - 1 - y) * stride;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            row[3 * x] = src[3 * x + 2];
+            row[3 * x + 1] = src[3 * x + 1];
+            row[3 * x + 2] = src[3 * x];
+        }
+        file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    file.close(); // a full disk may show only here
+    return file ? std::string() : "cannot write " + raw.string();
+}
+
 // Hands the 24-bit picture to Pillow as top-down RGB and lets it time its
 // own operations with timeit (best of several runs, one call each).
-void MeasurePillow()
+// Returns why no operation was timed, or an empty string when any was.
+std::string MeasurePillow()
 {
     namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::temp_directory_path(error).empty())
+        return "no temporary directory";
     fs::path raw = fs::temp_directory_path() / "corvale_bench_displaycopy.rgb";
-    {
-        Picture& p = Source(24);
-        size_t stride = static_cast<size_t>(p.PaddedRowLength());
-        std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* src = p.GetBits() + size_t(kHeight - 1 - y) * stride;
-            uint8_t* dst = rgb.data() + size_t(y) * kWidth * 3;
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
-        std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    std::string failure = WriteTopDownRgb(raw);
+    if (!failure.empty()) {
+        fs::remove(raw, error);
+        return failure;
     }
     const char* script =
         "import sys, timeit\n"
@@ -92,7 +113,10 @@
         "       ('box_quarter', lambda: im.resize((1500, 1000), box)),\n"
         "       ('box_two_thirds', lambda: im.resize((4000, 2666), box))]\n"
         "for name, f in ops:\n"
-        "    print(name, min(timeit.repeat(f, number=1, repeat=7)) * 1000)\n";
+        "    try:\n"
+        "        print(name, min(timeit.repeat(f, number=1, repeat=7)) * 1000, flush=True)\n"
+        "    except Exception:\n"
+        "        pass\n"; // an operation this Pillow lacks costs only itself
     std::string command = "/usr/bin/python3 -c \"" + std::string(script) + "\" '" + raw.string() + "' 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char name[64];
@@ -103,13 +127,19 @@
     }
     std::error_code ignored;
     fs::remove(raw, ignored);
+    return g_pillow.empty() ? "Pillow (/usr/bin/python3) not available" : "";
 }
 
 // Times each call (the target is made anew every time, as the viewer does)
 // and reports the best time next to Pillow's.
 void RunScale(benchmark::State& state, int bpp, uint32_t w, uint32_t h, const char* peer)
 {
-    Picture& source = Source(bpp);
+    const Picture* picture = Source(bpp);
+    if (!picture) {
+        state.SkipWithError("source picture could not be made");
+        return;
+    }
+    const Picture& source = *picture;
     Picture target;
     double best = 1e30;
     for (auto _ : state) {
@@ -153,15 +183,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    MeasurePillow();
-    if (g_pillow.empty()) {
-        std::fprintf(stderr, "Pillow (/usr/bin/python3) not available: peer skipped\n");
+    std::string failure = MeasurePillow();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: peer skipped\n", failure.c_str());
     } else {
-        for (const char* name : {"reduce4", "box_quarter", "box_two_thirds"})
+        for (const char* name : {"reduce4", "box_quarter", "box_two_thirds"}) {
+            if (PillowMs(name) <= 0) {
+                std::fprintf(stderr, "Pillow could not do %s: skipped\n", name);
+                continue;
+            }
             benchmark::RegisterBenchmark((std::string("BM_Pillow/") + name).c_str(), BM_Pillow, name)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
